The month layout checks rest on a few hand-picked months, so a wrong caption, column, row or visibility in another month can go unnoticed, and nothing checks the day count or the number of cells that a Layout carries. Check each cell of a layout for a range of months covering each start weekday with each month length, judged against an independent calendar. Pin down that the longest layout fills MaxCells exactly, that February 1900 is laid out with 28 days, and that a date in any weekday of a week gives the right abbreviation and blank count.

The present checks work by example. For March 2003 they pin blanks at 6 and last at 36, and then look at individual cells such as 35 and 36. For February 2003 the only check of the layout I find next to the leap-year case is that last equals 27 + 6, which is 33. That number is right, but it says nothing about where the days between the first and the last land. A layout that put one day in the middle of that month in the wrong column would still satisfy it.

The rule under test is general, though. Cell i shows day i - blanks + 1 in column i mod 7 and row i div 7, and cell 0 carries "1" even when it is hidden. A general rule deserves a check over every cell. A few more hand-picked months would only move the blind spots around, and each would need its own arithmetic in a comment. I therefore want a data-driven test that takes a month and a year and walks the whole layout.

The expected values must not come from the functions under test. If I computed blanks with GetBlanks and days with DaysIn, a mistake in either would probably appear on both sides of the comparison and cancel out. QDate supplies an independent answer: dayOfWeek() counts Monday as 1 and Sunday as 7, so taking it modulo 7 gives 0 for Sunday and 6 for Saturday, which is the number of leading blanks. daysInMonth() gives the length, and I can compare DaysIn with it in the same test.

For the range I choose 2001 to 2028. The weekday pattern of the calendar repeats after 28 years as long as no skipped leap year intervenes, and none does here. Each month therefore starts on each weekday somewhere in the range, and the seven leap years from 2004 to 2028 give a 29-day February on each of the seven weekdays. That makes 336 small rows. I name each row by year and month, because a plain loop inside one test function would report a failing line without telling me which month broke it.

Take February 2003 as an example. Today its layout check yields a single comparison, 33 against 33. In the new test its row expects 6 blanks, 28 days, last at 33 and 34 cells. Cell 0 must be hidden with the caption "1", cells 1 to 5 must be hidden and empty, and cell 6 must be visible with "1" in column 6. Cell 33 must show "28" in column 5 of row 4. The size of cells is compared before the loop starts, so a vector that is too short fails there and is never indexed past its end.

March 2003 deserves one extra check of its own. Six blanks and 31 days are the most a month can need, so its 37 cells should equal MaxCells. The general test only asks that last stays below MaxCells, which would still hold if the constant grew larger than necessary. Comparing the size of march.cells with MaxCells shows that the bound is reached as well as respected. I convert the size to int so that both arguments of QCOMPARE have the same type.

The chosen range has one limit: it contains no century year that skips its leap day. I add February 1900 beside the other February checks to cover that. 1 February 1900 was a Thursday, so there are 4 blanks and 28 days, and last is 4 + 28 - 1 = 31. A layout that wrongly treated 1900 as a leap year would give 29 days and a last of 32, so checking both days and last makes such a mistake plain.

The weekday helpers need the same treatment on a smaller scale. The comment there says that the result of weekdayAbbreviation can be passed to GetBlanks, but the lines below it only compare the abbreviations for a Friday and a Sunday. I keep both and add a walk over the week that begins on Sunday, 9 March 2003. For 10 March the walk expects "Mon" and then 1 blank from GetBlanks; for 15 March it expects "Sat" and 6. Spelling the seven names out in the test matters, since chaining alone would not show which text passed between the calls. It also matters because an unknown spelling gives 0 blanks and could pass for Sunday.

Finally, the comment at the top lists what a Layout carries but leaves out days, which the new checks now read. I add it there, together with the reason for the 28 years, so that nobody later shortens the range without knowing what it covers. The existing comparisons all stay, because their worked numbers are still the quickest way to understand the grid. The new expectations follow from the documented cell rule and the calendar, so the layout code itself should need no change.

@@ -2,8 +2,10 @@
  * Checks how layoutMonth lays a month's days on a seven-column grid that starts on Sunday, and the
  * helpers it rests on: DaysIn gives month lengths under the leap-year rules, GetBlanks counts the
  * empty cells before day one from an English weekday abbreviation, and weekdayAbbreviation gives
- * that abbreviation for a date. A Layout carries blanks, the index of the last day's cell in last,
- * and cells that hold caption, visible, row and column.
+ * that abbreviation for a date. A Layout carries blanks, the day count in days, the index of the
+ * last day's cell in last, and cells that hold caption, visible, row and column. Besides single
+ * months, the months of 2001 to 2028 are compared with QDate: in those 28 years each month starts
+ * on each weekday, and so does a February of 29 days.
  */
 #include "store/MonthLayout.h"
 
@@ -38,6 +40,8 @@
         // For six blanks and 31 days, last is 6 + 31 - 1 = 36. Cell 35 sits at row 35 / 7 = 5 and
         // column 0, so the month needs a sixth row.
         QCOMPARE(march.last, 36);
+        // No month needs more cells than this one, so it fills MaxCells exactly.
+        QCOMPARE(int(march.cells.size()), MaxCells);
         QCOMPARE(march.cells[35].caption, QStringLiteral("30"));
         QCOMPARE(march.cells[36].caption, QStringLiteral("31"));
         QCOMPARE(march.cells[35].row, 5);
@@ -67,6 +71,49 @@
         QCOMPARE(leap.cells[28].caption, QStringLiteral("29"));
         // This month has six blanks and 28 days, so last is 6 + 28 - 1 = 33.
         QCOMPARE(layoutMonth(2, 2003).last, 27 + 6);
+        // 1 February 1900 was a Thursday and 1900 had no leap day, so last is 4 + 28 - 1 = 31.
+        const Layout century = layoutMonth(2, 1900);
+        QCOMPARE(century.days, 28);
+        QCOMPARE(century.last, 31);
+    }
+
+    void everyCellFollowsTheGridRule_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        for (int year = 2001; year <= 2028; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const QString name = QDate(year, month, 1).toString(QStringLiteral("yyyy-MM"));
+                QTest::newRow(qPrintable(name)) << month << year;
+            }
+        }
+    }
+
+    void everyCellFollowsTheGridRule()
+    {
+        QFETCH(int, month);
+        QFETCH(int, year);
+        // QDate numbers Monday 1 to Sunday 7, so the remainder by 7 counts the days since Sunday.
+        const QDate first(year, month, 1);
+        const int blanks = first.dayOfWeek() % 7;
+        const int days = first.daysInMonth();
+        QCOMPARE(int(DaysIn(month, year)), days);
+
+        const Layout layout = layoutMonth(month, year);
+        QCOMPARE(layout.blanks, blanks);
+        QCOMPARE(layout.days, days);
+        QCOMPARE(layout.last, blanks + days - 1);
+        QVERIFY(layout.last < MaxCells);
+        QCOMPARE(int(layout.cells.size()), layout.last + 1);
+        for (int i = 0; i <= layout.last; ++i) {
+            const CellPlace& cell = layout.cells[size_t(i)];
+            // A leading blank is empty, except that cell 0 keeps "1" while hidden.
+            const QString leading = i == 0 ? QStringLiteral("1") : QString();
+            QCOMPARE(cell.caption, i >= blanks ? QString::number(i - blanks + 1) : leading);
+            QCOMPARE(cell.visible, i >= blanks);
+            QCOMPARE(cell.column, i % 7);
+            QCOMPARE(cell.row, i / 7);
+        }
     }
 
     void blanksComeFromTheEnglishAbbreviation()
@@ -81,6 +128,13 @@
         // The returned form is the one GetBlanks reads, so the two calls can be chained.
         QCOMPARE(weekdayAbbreviation(QDate(2003, 3, 7)), QStringLiteral("Fri"));
         QCOMPARE(weekdayAbbreviation(QDate(2003, 3, 9)), QStringLiteral("Sun"));
+        // Over the week from that Sunday on, the chained calls count 0 to 6 blanks.
+        const char* const week[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+        for (int i = 0; i < 7; ++i) {
+            const QString abbreviation = weekdayAbbreviation(QDate(2003, 3, 9 + i));
+            QCOMPARE(abbreviation, QString::fromLatin1(week[i]));
+            QCOMPARE(GetBlanks(abbreviation), qint16(i));
+        }
     }
 };
 
